The third record-and-playback test of the session is followed only on the screen: which caption the button shows and which picture the canvas holds. Nothing checks what the speakers play meanwhile. A silent playback, or a channel cycle that cuts into the recording because 按钮1 was clicked during it, would pass as long as the screen looks right. The session should also keep the speakers' sound for this test. It should check that the recording is what sounds until the playback is over, and that the cycle's left step is heard once it is.

The third test of the session is the one where the user interferes: a window is laid over the program and 按钮1 is clicked while the recording plays back. `watchPlayback` records it purely from pixels. Each `ScreenSample` it collects holds a time, the face of the button and the picture on the canvas, and `PlaybackWatch` has no field for sound. The function is not even given the monitor capture: the call passes the program, the window and the reference faces.

That leaves a gap exactly where sound matters most. The claim about the click on 按钮1 is that it waits until the test is idle. Today this is judged by the picture, ending in the check that `cycleStartedAfter` is true, which means that the left picture appeared within 2 s. A picture and a sound are separate outputs of the program, so one can be right while the other is wrong.

Two faulty programs show the difference. In the first, the playback produces no sound at all but the caption changes as it should. The present lines collect playback faces, then the idle face, then the left picture, and nothing in them notices the silence. With the new check, the search for a loud stretch before the idle face comes back empty, and the test stops with the message that nothing played during the third test.

In the second faulty program, the click starts the cycle's voice clip at once, while the picture changes only later. Say the sound before the idle face spans 18 windows of 100 ms, and the clip takes over 6 of them. The samples still look right today. The new check counts 12 windows holding the tone, needs at least 18 minus 4, which is 14, and fails. A healthy run with 17 of 18 windows holding the tone passes that bound, and also the floor of 10 windows.

The capture object already exists, because `afterPlayClick` is filled from `speakers.channels()` just before the call. I therefore pass that same object into `watchPlayback` and do not start a second one. The copy for `afterPlayClick` is taken before the call, so emptying the capture inside `watchPlayback` takes nothing away from it.

Where the capture is emptied matters. The channel cycle is probably still running when the third test begins, since 按钮1 was clicked shortly before. Clearing in the caller would let its sound pile up while the reference faces are compared. I clear inside the function, after those comparisons and right before the click on 录音按钮, so frame 0 lies close to the click. The check then skips `kStopSlackSeconds`, the allowance for a clip that is still ending at the click.

The harder question is which frames belong to the playback. I do not want to convert `idleAt` from seconds to frames, because the monitor delivers frames after they were played and the two clocks would drift apart by that delay. Instead, each look reads `speakers.frames()` before it grabs the button. If the look then finds the playback face, every frame counted so far was played before the playback was seen to end. The last such count is kept in `waitFrames`, a bound that errs towards too few frames and not too many.

There is a small race left. The program may start the cycle's sound a moment before the button is repainted as idle, so a few milliseconds of the clip could fall below the bound. That touches one window at most, and the allowance of four windows absorbs it. The same allowance covers brief dropouts in the recording itself.

The check looks at everything loud from the end of the slack up to `waitFrames`, on both channels, and measures it against `kSecondToneHz`. The microphone should still be fed that tone, since nothing in the call to `watchPlayback` changes the feed. A consequence is that the tone cannot tell the third recording from the second one. This check is about what sounds and when, so I accept that. The stretch starts at the first loud frame, which means a clip heard during the recording phase would also spoil the count.

A share of windows alone would be satisfied by a very short blip: with 4 windows or fewer the bound is zero or below. The floor of 10 windows closes that, and asks for one second of the tone. I keep it well under the length of the wait so that a slow start of the sound stream on a busy machine does not break it.

For the second half I need evidence that the click is heard afterwards. `clipsOn` from the sound rig looks like the obvious tool, but it separates clips by 30 ms of quiet. If the end of the recording runs directly into the first voice clip, the two would merge into one clip with sound on the right. I count 100 ms windows in which the left channel sounds and the right one has no loud sample, which does not depend on a gap. A mono recording plays on both sides, so it should not produce such a window.

The same possible overlap decides how long to listen. If the tail of the recording covered much of the first left clip, stopping early could miss it. The channel test has three steps, so I listen for four steps of 800 ms after the left picture appears, 3.2 s in all, which brings the left step round a second time. The wait counts frames and not wall time, with a limit of 10 s for a stalled monitor. It makes the session a few seconds longer, and I prefer that to a check that fails now and then.

The capture is copied only when the idle face was reached, and the long listen happens only when the left picture appeared. If the session stops earlier, `idleAt` or `cycleStartedAfter` is unset and the new checks report that first. Both also assert that there are two channels and that `waitFrames` is above zero, because a bound of zero would let the start of the capture count as sound after the playback, and would make the slice before it wrap around.

What the tests pin down is therefore two separate facts: until the playback ends, the speakers carry the recording's tone, and after it they carry the cycle's left step. I keep them as two tests so that a failure says which one broke. The screen samples are still gathered in the same order, face before picture, and the loop still ends on the idle face or after 5 s, so the existing checks on them see the same kind of data. The program is now closed later in the running cycle than before, which the closing check should not mind, as the cycle is already running at that point today.

@@ -311,6 +311,11 @@
     std::vector<ScreenSample> samples; // from the click on 按钮1 until the idle face
     std::optional<double> idleAt;
     bool cycleStartedAfter = false; // 画板3 showed the left step after the idle face
+    // The speakers' monitor from the click on 录音按钮 until the cycle has run for a while after
+    // the idle face. Its first waitFrames frames had arrived before the last look that still found
+    // the playback face, so all of them were played before the wait was seen to end.
+    Channels speakers;
+    std::size_t waitFrames = 0;
 };
 
 // Each step runs only if the one before it went through; `failure` says where the session stopped,
@@ -376,7 +381,7 @@
         }
         session.afterPlayClick = speakers.channels();
 
-        session.playback = watchPlayback(program, *window, faces);
+        session.playback = watchPlayback(program, *window, speakers, faces);
 
         program.close(*window);
         session.closed = true;
@@ -435,9 +440,11 @@
         return run;
     }
 
-    // A third test, followed on the screen from the click on 录音按钮 until it is idle again and
-    // the click on 按钮1 made during the playback has started the channel cycle.
+    // A third test, followed on the screen and on the speakers from the click on 录音按钮 until it
+    // is idle again and the click on 按钮1 made during the playback has started the channel cycle;
+    // the speakers are listened to for a whole cycle more.
     static PlaybackWatch watchPlayback(ProgramOnScreen& program, unsigned long window,
+                                       rig::MonitorCapture& speakers,
                                        const FaceReferences& faces) {
         PlaybackWatch watch;
         watch.ran = true;
@@ -454,6 +461,7 @@
         };
         watch.idleFaceApart = facePixelsApart(program.grab(button), faces.idle);
         watch.captionFacesApart = facePixelsApart(faces.recording, faces.playback);
+        speakers.clear();
 
         const auto [x, y] = centreOf("录音按钮");
         program.click(window, x, y);
@@ -496,14 +504,28 @@
         watch.faceAfterPlayClick = faceNow();
         rig::eventually(
             [&] {
+                // Frames are read before the look, so a look that still finds the playback face
+                // vouches for all of them.
+                const std::size_t frames = speakers.frames();
                 watch.samples.push_back({sinceClick(), faceNow(), pictureNow()});
-                return watch.samples.back().face == Face::Idle;
+                const Face face = watch.samples.back().face;
+                if (face == Face::Playback) {
+                    watch.waitFrames = frames;
+                }
+                return face == Face::Idle;
             },
             5s);
         if (!watch.samples.empty() && watch.samples.back().face == Face::Idle) {
             watch.idleAt = watch.samples.back().seconds;
             watch.cycleStartedAfter =
                 rig::eventually([&] { return pictureNow() == CanvasPicture::Left; }, 2s);
+            if (watch.cycleStartedAfter) {
+                // Four 800 ms steps: the cycle's three and the left one again, in case the end of
+                // the recording still sounded in the first.
+                const std::size_t until = speakers.frames() + secondsToFrames(2 * kTwoStepsSeconds);
+                rig::eventually([&] { return speakers.frames() >= until; }, 10s);
+            }
+            watch.speakers = speakers.channels();
         }
         return watch;
     }
@@ -689,6 +711,62 @@
     EXPECT_TRUE(w.cycleStartedAfter) << "the click was lost: no left step within 2 s";
 }
 
+// 100 ms windows from frame `from` on in which the left channel sounds and the right is silent, as
+// in the left step of the channel cycle; a recording is mono and plays on both.
+int leftOnlyWindows(const Channels& speakers, std::size_t from) {
+    const std::size_t window = static_cast<std::size_t>(kSpeakersRateHz / 10);
+    const std::size_t frames = std::min(speakers[0].size(), speakers[1].size());
+    int count = 0;
+    for (std::size_t start = from; start + window <= frames; start += window) {
+        const auto left = std::span(speakers[0]).subspan(start, window);
+        const auto right = std::span(speakers[1]).subspan(start, window);
+        const bool rightSilent =
+            std::none_of(right.begin(), right.end(),
+                         [](std::int16_t sample) { return std::abs(int{sample}) > kLoud; });
+        if (rightSilent && rig::rms(left) > 500.0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The speakers during the third test: until the wait is over they play the recording and no clip
+// of the channel cycle, although 按钮1 was clicked meanwhile. The microphone still hears the
+// second tone.
+TEST(RecordOnScreen, OnlyTheRecordingSoundsUntilThePlaybackIsOver) {
+    const Session& s = session();
+    const PlaybackWatch& w = s.playback;
+    ASSERT_TRUE(w.idleAt.has_value()) << "not idle again after the playback. " << s.failure;
+    ASSERT_EQ(w.speakers.size(), 2u);
+    ASSERT_GT(w.waitFrames, 0u) << "no look found the playback face after the click on 按钮1";
+
+    Channels untilIdle;
+    for (const auto& channel : w.speakers) {
+        ASSERT_GE(channel.size(), w.waitFrames);
+        untilIdle.push_back(sliceOf(channel, 0, w.waitFrames - 1));
+    }
+    const auto heard = loudSpan(untilIdle, secondsToFrames(kStopSlackSeconds));
+    ASSERT_TRUE(heard) << "nothing played during the third test";
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const auto played = sliceOf(untilIdle[channel], heard->first, heard->last);
+        const ToneCount tone = countTone(played, kSpeakersRateHz, kSecondToneHz);
+        EXPECT_GE(tone.toneWindows, tone.windows - 4) << "of " << tone.windows << " windows";
+        EXPECT_GE(tone.toneWindows, 10) << "less than a second of the recording was heard";
+    }
+}
+
+// The click made during the wait is heard as well as seen once the wait is over.
+TEST(RecordOnScreen, TheCycleClickedDuringThePlaybackIsHeardAfterIt) {
+    const Session& s = session();
+    const PlaybackWatch& w = s.playback;
+    ASSERT_TRUE(w.cycleStartedAfter) << "the left step never showed. " << s.failure;
+    ASSERT_EQ(w.speakers.size(), 2u);
+    ASSERT_GT(w.waitFrames, 0u) << "no look found the playback face after the click on 按钮1";
+    EXPECT_GE(leftOnlyWindows(w.speakers, w.waitFrames), 1)
+        << "the left step showed but was not heard";
+}
+
 TEST(RecordOnScreen, ClosingEndsTheProgramAndLeavesOnlyTheRecording) {
     const Session& s = session();
     ASSERT_TRUE(s.closed) << s.failure;
